The daily rewards panel tests only claim a prize on a profile that has no earlier claim, so the panel is only ever seen paying out the first day's 500 coins. What the player gets on a return visit depends on when the last claim was made, and nothing here covers that.

Please cover a player who last claimed day 2: returning the next day, after a missed day, and again on the same day. Also check what a claim leaves in the profile, because the following day's prize is worked out from it.

The existing claim test clicks `ClaimButton` and expects a gain of 500, an active `RewardPanel` and the text "You got 500 Coins!". That is the first prize of the run, and the same goes for the first-day test, which builds the panel on the profile the fixture starts with. A run of daily prizes mostly consists of later claims, though, and for those the service has to read the previous claim before it can choose a prize. No panel test starts from a profile that already holds one.

The rules are stated by `DailyRewards`. A claim on the UTC day after the last one moves on to the next day of the run, a missed day starts the run over, and a second claim on the same day is not offered. The state behind these rules is two profile entries, `LastReward` for the day of the run and `LastRewardTime` for the date, written as YYYY-MM-DD. If the panel mishandled any day other than the first, for example by always passing day 0 to the grant, the present claim test would still pass.

The obvious tool would be a fake clock, and the `DailyRewards` constructor does accept one. However, `PlatformServices` has setters for analytics, remote values, ads and notifications but none for daily rewards, so a test cannot swap in a service with its own clock without changing other files. Moving the remembered claim into the past gives the same situation from the other side. I therefore write the two profile entries through the store and leave the real clock alone, which also keeps the service under test the one that the engine really holds.

Writing the entries by hand carries a risk: the tests could seed a form that no real claim produces. To guard against that, the existing claim test also checks that after its click `LastReward` is 0 and `LastRewardTime` is today's UTC date, produced by the same `utcDate` helper that seeds the other tests. The first check reads the entry with -1 as the fallback, because the default fallback of 0 would let a missing entry pass as day 0.

The shared setup wipes the store first, so that a suit found afterwards can only come from the claim. It then writes the remembered claim, builds the screen and takes the one frame that the panel needs for its refresh. It also creates an `AnalyticsInitialization` on top of a `RecordingAnalytics` whose dependency check stays unanswered. A click probably reaches the analytics entry point, so I prefer that object to exist, while the recorder drops events as long as collection is off.

All three new cases remember day 2, so only the age of the claim differs. With `openAfterClaim(2, 1)` the service offers day 3, and the click must show "You got Suit!" and unlock suit 1 for riders 0 and 1. With `openAfterClaim(2, 2)` a day was missed, so the same click must show "You got 500 Coins!" and raise the cash by exactly 500. Day 2 is a useful starting point because `DailyRewardGrant` unlocks the suit only from day 3 on, so a panel that passed on the remembered day instead of the claimed one would leave the suit locked.

With `openAfterClaim(2, 0)` no prize is available. `DailyRewardsScreen` builds the screen hidden until a prize is ready, so after the first frame `Screen` must still be inactive. This differs from the second click in the existing test, because there the panel was already open when the prize was taken, while here it has to decide on its very first refresh.

The date comes from `std::chrono::year_month_day`, which fits because the project already relies on C++20 and `system_clock` counts in UTC, as the service does. Local time would give the wrong day for part of the day in most time zones. One small weakness remains: if midnight UTC falls between seeding and claiming, the remembered claim becomes a day older. That window is one frame of a headless engine, and I accept it rather than complicate the tests.

@@ -6,6 +6,9 @@
  * Analytics and notifications are replaced by recorders where a test reads what was sent to them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "ScriptedServices.h"
 #include "platform/core/Scene.h"
@@ -41,6 +44,28 @@
     // The screen tests pass this same list to DailyRewardsScreen::build; change both together so
     // that service and screen agree on the prizes.
     engine().services().dailyRewards().setRewards(kWeek);
+  }
+  // The UTC date this many days ago, in the form the service stores (YYYY-MM-DD).
+  static std::string utcDate(int daysAgo) {
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) -
+        std::chrono::days(daysAgo)};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+  }
+  // Opens the screen on a wiped profile that remembers only a claim of this day of the run.
+  DailyRewardsPanel& openAfterClaim(int day, int daysAgo) {
+    engine().store().deleteAll();
+    engine().store().setInt(DailyRewards::kLastRewardKey, day);
+    engine().store().setString(DailyRewards::kLastRewardTimeKey, utcDate(daysAgo));
+    // The dependency check stays unanswered, so the recorder drops whatever a claim logs.
+    engine().services().setAnalytics(std::make_unique<RecordingAnalytics>());
+    scene().createObject("Analytics").addComponent<AnalyticsInitialization>();
+    DailyRewardsPanel& panel = DailyRewardsScreen::build(scene(), kWeek);
+    step();
+    return panel;
   }
   PlayerPrefsManager_Script& profile;
 };
@@ -102,6 +127,9 @@
   EXPECT_EQ(profile.GetPlayerCash_Func() - cashBefore, 500) << "exactly the prize";
   EXPECT_TRUE(panel.RewardPanel->activeSelf());
   EXPECT_EQ(panel.RewardMessage->text, "You got 500 Coins!");
+  // The next day's prize is worked out from these two entries, which openAfterClaim writes itself.
+  EXPECT_EQ(engine().store().getInt(DailyRewards::kLastRewardKey, -1), 0);
+  EXPECT_EQ(engine().store().getString(DailyRewards::kLastRewardTimeKey), utcDate(0));
   // The whole list is compared, so this also shows that opening the screen logged nothing.
   EXPECT_EQ(recorded.events, (std::vector<std::string>{"DailyReward_Claim_With_UI_0"}));
   EXPECT_FALSE(panel.ClaimButton->interactable) << "one claim a day";
@@ -112,6 +140,27 @@
   panel.Close();
   EXPECT_FALSE(panel.Screen->activeSelf());
   DailyRewardsPanel::ClaimReady_Event.remove(listening);
+}
+
+// The next three remember a claim of day 2 and differ only in how long ago it was made.
+TEST_F(DailyRewardsPanelTest, AClaimTheDayAfterDayTwoGivesBothRidersTheSuit) {
+  DailyRewardsPanel& panel = openAfterClaim(2, 1);
+  panel.ClaimButton->click();
+  EXPECT_EQ(panel.RewardMessage->text, "You got Suit!");
+  for (int rider : {0, 1}) EXPECT_EQ(profile.GetSuitUnlocked_Func(rider, 1), 1) << rider;
+}
+
+TEST_F(DailyRewardsPanelTest, AClaimAfterAMissedDayStartsTheRunOver) {
+  DailyRewardsPanel& panel = openAfterClaim(2, 2);
+  const int cashBefore = profile.GetPlayerCash_Func();
+  panel.ClaimButton->click();
+  EXPECT_EQ(panel.RewardMessage->text, "You got 500 Coins!");
+  EXPECT_EQ(profile.GetPlayerCash_Func() - cashBefore, 500);
+}
+
+TEST_F(DailyRewardsPanelTest, APrizeAlreadyClaimedTodayLeavesTheScreenHidden) {
+  DailyRewardsPanel& panel = openAfterClaim(2, 0);
+  EXPECT_FALSE(panel.Screen->activeSelf());
 }
 
 TEST_F(DailyRewardsPanelTest, TheFirstDayClaimMarksItAndClosesTheScreenSevenSecondsLater) {
